When a line number, iteration or value in the CODA index or chain file is too large to read, the fault says an integer or a number was expected and then quotes one. The message should say that the number is out of range, so the user knows what to correct.

The index reader and the chain reader both rely on parse_value, which returns only true or false. It returns false when std::from_chars finds no number, when text is left over after the number, and when the number does not fit the target type. The readers answer all three cases with the same text. For the index line "rho 1 99999999999999999999" the message is: last: expected an integer line number, found "99999999999999999999". The quoted text is an integer, so the message contradicts itself and hides the real problem, which is that int64_t cannot hold it.

std::from_chars already makes the distinction: it reports result_out_of_range and leaves its pointer after the digits it matched. I add a small helper, range_hint, that parses the rejected field again and returns either a short explanation or an empty string. It fits beside cr_hint, which the same messages already append. Changing parse_value to return a reason would reach further, because it lives in a header that the other readers of the report share. Only the failure path pays for the second parse.

The hint must appear only when the whole field is a number. For "99999999999999999999x" the pointer stops at the x, so the message stays as it is today, and so does the one for "abc". The helper drops one leading plus sign, as parse_value does, so "+99999999999999999999" gets the hint too. The template argument has to match the variable being read: int64_t for first, last and iteration, double for value.

With the hint, the index example ends in: found "99999999999999999999"; the number is out of range. A chain line "1 1e999" now gives: value: expected a number, found "1e999", and it gains the same ending. Which input is accepted does not change, and neither do the file and line of the fault. A test should pin down an oversized number in each of the four fields, and a field with trailing text that gets no hint.

@@ -50,6 +50,17 @@
 
 using namespace report_text;
 
+// parse_value rejects a number that T cannot hold just as it rejects text that is no number. The
+// hint tells the two apart, for a message that would otherwise only say "expected an integer".
+template <class T>
+static std::string range_hint(std::string_view s) {
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);  // as parse_value does
+  T v{};
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
+  const bool whole = r.ptr == s.data() + s.size();
+  return whole && r.ec == std::errc::result_out_of_range ? "; the number is out of range" : "";
+}
+
 // Ranges are 1-based line numbers of the chain file with both ends included. Only the form of each
 // range is checked here; whether it fits the chain and its neighbours is left to split_chain,
 // which sees both files.
@@ -75,10 +86,12 @@
                        quoted(line) + cr_hint(line)};
     if (!parse_value(f[1], e.first))
       return Fault{file, ln,
-                   "first: expected an integer line number, found " + quoted(f[1]) + cr_hint(line)};
+                   "first: expected an integer line number, found " + quoted(f[1]) +
+                       range_hint<int64_t>(f[1]) + cr_hint(line)};
     if (!parse_value(f[2], e.last))
       return Fault{file, ln,
-                   "last: expected an integer line number, found " + quoted(f[2]) + cr_hint(line)};
+                   "last: expected an integer line number, found " + quoted(f[2]) +
+                       range_hint<int64_t>(f[2]) + cr_hint(line)};
     // An empty range has two spellings: "0 0", and a last that is one below first, such as "501
     // 500". Testing first >= 1 before forming first - 1 also keeps the subtraction from
     // overflowing on the smallest integer.
@@ -121,9 +134,12 @@
                        cr_hint(line)};
     if (!parse_value(f[0], it))
       return Fault{file, ln,
-                   "iteration: expected an integer, found " + quoted(f[0]) + cr_hint(line)};
+                   "iteration: expected an integer, found " + quoted(f[0]) +
+                       range_hint<int64_t>(f[0]) + cr_hint(line)};
     if (!parse_value(f[1], v))
-      return Fault{file, ln, "value: expected a number, found " + quoted(f[1]) + cr_hint(line)};
+      return Fault{file, ln,
+                   "value: expected a number, found " + quoted(f[1]) + range_hint<double>(f[1]) +
+                       cr_hint(line)};
     out.iteration.push_back(it);
     out.value.push_back(v);
     return std::nullopt;
